NPCSpawner::Spawn can leave objects in the scene that the spawner's limits do not count. One case is an object whose template has no enemy AI. The others are an enemy without a damage component and an enemy whose hit points come out at 0 or less after scaling. None of them counts as alive, so the timer keeps adding more. In these cases nothing created should stay in the scene, Spawn should log an error and return 0, and spawned should not go up. Enemies that start alive must spawn exactly as they do today.

Spawn instantiates the template first and only then finds out whether the result is usable. When the object has no EnemyAIImpl, the present code logs that the template has no enemy AI and returns 0, but the object it has just created stays in the scene. Nothing holds on to it afterwards: it never gets this spawner's id, and it is not an enemy the framework could list. A caller that sees 0 would reasonably assume that nothing was created.

This matters because of how the limits work. AliveCount adds one for each listed enemy whose spawnerId matches and whose alive() is true. An object without the AI is not in that list at all, so the count stays at 0 however many of them pile up. The file's opening comment says that Update runs the timer, checks the limits and then calls Spawn, so each interval probably adds one more stray object for as long as the mission lasts.

The same hole exists for enemies that do have the AI. alive() requires hit points above 0, and the AI reads 0 hit points when there is no damage component beside it. Such an enemy gets the spawner's id, raises spawned and has its id returned, yet AliveCount never includes it. ApplyDifficulty only notices the missing component when the combined hit point factor differs from 1, because it returns early at exactly 1. Even when it does notice, it logs that the hit points cannot be scaled and the enemy stays.

The third way in is the scaling itself. The factor is hitPointScale times the mission's hitPoints, and nothing keeps it above 0. A template whose own hit points are already 0 ends up in the same state. All three cases share one cause: Spawn finishes without making sure that what it leaves in the scene is something its limits can count.

I put the checks in Spawn because it creates the object and can therefore take it back, and because a direct call to Spawn then gets the same treatment as the timer. Counting dead-on-arrival enemies in AliveCount would be the wrong cure, since a body is deliberately left out there so that a death frees a place at once. Clamping the factor to some minimum would invent hit points nobody configured, and it would do nothing for a missing component.

The removal goes through engine().Destroy, which stops the object at once and sweeps it after the frame, so it is safe in the middle of an update. A small file-local helper, DiscardSpawned, does the logging and the removal together, so that no failure branch can do one without the other. It accepts a null pointer because Instantiate's result was already treated as possibly null, and that case keeps its current message and its return value of 0.

Order matters in Spawn. The AI check stays first, and its error text does not change. The damage component check comes before ApplyDifficulty, so a template without one gives a single error that names the real cause. ApplyDifficulty can then rely on the component being there, and its own null test for damage becomes unnecessary. The alive() check has to come after ApplyDifficulty, because only then are the final hit points known. spawned goes up after all the checks, so a discarded enemy does not use up any of totalToSpawn.

Take a template with 100 hit points, a hitPointScale of 0 and a mission factor of 1. Today the factor is 0, the field is set to 0, spawned goes from 0 to 1 and Spawn returns the enemy's id, while AliveCount still gives 0. With the checks in place the hit points still become 0, but alive() is then false, so the enemy is destroyed, an error is logged, spawned stays at 0 and Spawn returns 0. With a hitPointScale of 1.5 the same template gives 150 hit points both before and after, and the enemy is kept.

Some cases should stay as they are. If the registered field cannot be set, the enemy keeps the hit points it had, and as long as those are above 0 it stays in play with its other figures scaled. The position is settled before Instantiate, so I neither add nor move a random draw, and later draws do not shift for spawns that succeed. A discarded enemy may still be listed until the sweep, but AliveCount skips it because it is not alive.

A test should cover a template without the AI, a template without a damage component at a factor of exactly 1, and a hitPointScale of 0. Each should check that Spawn returns 0, that spawned is unchanged, that there is one error line, and that the object is gone after the next frame. A normal spawn beside them should still return a nonzero id and raise both spawned and AliveCount by 1.

@@ -2,8 +2,9 @@
  * Creates enemies from a template on a jittered timer and adjusts each to the mission. Update runs
  * the timer and checks the limits, then calls Spawn, which can also be called directly without
  * those checks. Spawn places the enemy, marks it with this spawner's id and scales its figures;
- * AliveCount later uses that id to find the spawner's own enemies. Random draws come from the
- * simulation's stream, so their order affects what follows.
+ * AliveCount later uses that id to find the spawner's own enemies. The limits count living enemies
+ * only, so Spawn takes an object that does not start out as one back out of the scene. Random draws
+ * come from the simulation's stream, so their order affects what follows.
  */
 #include "runtime/fps/NPCSpawner.h"
 
@@ -18,6 +19,17 @@
 #include "runtime/fps/MissionDifficulty.h"
 
 namespace centurion::rt {
+
+namespace {
+
+// Reports why a spawn failed and removes what it created, which may be nothing (nullptr). The
+// object stops at once and is swept after the frame.
+void DiscardSpawned(GameObject* object, const std::string& reason) {
+  LogError("NPCSpawner: " + reason);
+  if (object) engine().Destroy(*object);
+}
+
+}  // namespace
 
 NPCSpawner::~NPCSpawner() {
   // The framework may be gone by the time the spawner is destroyed, so it is looked up again.
@@ -73,12 +85,25 @@
   GameObject* enemy = engine().Instantiate(*source, position, Quat::Identity());
   EnemyAIImpl* ai = enemy ? enemy->GetComponent<EnemyAIImpl>() : nullptr;
   if (!ai) {
-    LogError("NPCSpawner: the template '" + enemyTemplate + "' has no enemy AI");
+    DiscardSpawned(enemy, "the template '" + enemyTemplate + "' has no enemy AI");
+    return 0;
+  }
+  // Without a damage component the AI reads 0 hit points: the enemy would never count as alive, and
+  // the timer would go on adding more.
+  if (!enemy->GetComponent<EnemyDamage>()) {
+    DiscardSpawned(enemy, "the template '" + enemyTemplate + "' has no damage component");
     return 0;
   }
   ai->spawnerId = id;
   // The factors multiply the values already on the enemy, so this must run just once for each one.
   ApplyDifficulty(*enemy);
+  // Tested after the scaling, since a factor of 0 or less takes the hit points away as surely as a
+  // template that has none.
+  if (!ai->alive()) {
+    DiscardSpawned(enemy, "the enemy from '" + enemyTemplate + "' has no hit points");
+    return 0;
+  }
+  // Only an enemy that stays in the scene uses up the total.
   ++spawned;
   return ai->id;
 }
@@ -100,14 +125,16 @@
   const float hitPoints = hitPointScale * mission.hitPoints;
   if (hitPoints == 1.f) return;
   // The damage component is the game's; its hit points are set through its
-  // registered field, as the scene data would set them.
+  // registered field, as the scene data would set them. Spawn has already
+  // discarded an enemy without the component.
   EnemyDamage* damage = enemy.GetComponent<EnemyDamage>();
   FpsFrameworkImpl* framework = Framework();
   const ClassInfo* info =
-      damage && framework ? framework->world().registry().Find(damage->className()) : nullptr;
+      framework ? framework->world().registry().Find(damage->className()) : nullptr;
   const FieldInfo* field = info ? info->FindField("hitPoints") : nullptr;
   // The present hit points are scaled, so 100 with a factor of 1.5 become 150. If this fails, the
-  // enemy stays in play with its other figures scaled.
+  // enemy keeps the hit points it has, and its other figures stay scaled. Whether it is alive with
+  // the result is for Spawn to test.
   if (!field || !field->set || !field->set(damage, Value(damage->HitPoints() * hitPoints)))
     LogError("NPCSpawner: the enemy's hit points cannot be scaled");
 }
@@ -116,7 +143,8 @@
   FpsFrameworkImpl* framework = Framework();
   if (!framework) return 0;
   std::int32_t count = 0;
-  // Bodies still listed do not count, so a death frees a place at once.
+  // Bodies still listed do not count, so a death frees a place at once. Nor does an enemy that Spawn
+  // has discarded, which may be listed until the sweep.
   for (EnemyAIImpl* enemy : framework->Enemies()) count += enemy->spawnerId == id && enemy->alive();
   return count;
 }
